The checks behind the test that changes one LED do the same work on the same text several times. To compare one generated source file before and after a write, both versions are split into lines twice, although every step needs the same lines. The fixture from before the write is also split twice, and the written fixture is read from disk again although its text is already in memory. This happens for every LED case, so the cost grows with each case added. Please have each of these texts split once per comparison and avoid the second read. No check may become weaker, and the expected output must stay the same.

The repeated work comes from the helper signatures. `changed_lines` takes two whole texts and splits both, but it hands back only the lines that differ. A caller that needs anything else about those texts has to split them again. `table_of_line` has the same shape: it takes a text and an index, and it splits the whole text in order to walk upwards from one line.

`check_one_entry_changed` pays for both. It calls `changed_lines(before, after)`, which splits two texts. It then calls `table_of_line(after, index)`, which splits `after` again, and finally it evaluates `split_lines(before)[index]`, which builds a vector of every line of `before` to copy out a single one. That makes four splits where two are enough. The LED test runs this check for the module source and again for the reference tables, so one case spends eight splits on source files. The fixture adds three more, because `old_led` splits the earlier fixture text after `changed_lines` has already done so.

An example with concrete sizes shows the difference. Suppose a source file has 300 lines and only the line at index 120 differs. Today the four splits create 1200 line strings, and the result is a map holding the entry 120 with a copy of the new line. With each text split once, 600 line strings are created and the result is a vector holding just 120. The old and new lines are then read in place from the two vectors. For a whole LED case the count of splits in these checks falls from eleven to six.

I want the callers to own the split lines and the helpers to borrow them. `changed_lines` and `table_of_line` therefore take `const std::vector<std::string>&`. `check_one_entry_changed` keeps its signature with two texts, since its callers have texts from the snapshots and have no other use for the lines. It splits once at the top and uses the same two vectors for the comparison, the table name and the values.

Once the caller holds both vectors, the `std::map` that `changed_lines` returns has no purpose. The index is enough to reach either version of a line, so copying the new line into a map node only duplicates something the caller already has. I return the indexes as a `std::vector<std::size_t>` in ascending order, which the loop produces naturally. The first changed line is then `changed.front()`, and it is safe to take because the fatal assertion on `changed.size()` comes first.

I considered keeping split texts in a cache that outlives a case, because the starting files are probably the same each time. That would tie the cases together and would need an argument about when an entry is stale, while the waste I can see lies within one comparison. Another option is to leave `table_of_line` with a text and let it search backwards for a declaration. It would then need its own way of turning a line index into a position, which is more code than accepting the lines that already exist.

The fixture check needs care so that it stays as strict as it is. At present it asserts that the map has size 1 and that `count(led.row)` is 1. With indexes, I keep the size assertion and compare the vector with one that holds exactly `led.row`. If `led.row` is 1 and only that row changed, the result is a vector with the single value 1 and both checks pass. If rows 1 and 2 both changed, the size assertion fails today while the count passes; with the vector comparison both fail. If nothing changed, both checks fail in either form, and neither touches an element of an empty vector.

The byte comparison with the picture reads the fixture from `workspace.tree` even though `after` already contains its text. `snapshot` is declared as keeping each file's text so that a changed byte is noticed, and no program run comes between taking `after` and this comparison. Using `after.at(led.fixture).text` therefore compares the same content without another read. The picture itself is still read from disk, because it is the other side of the comparison.

Lifetimes are the remaining point to check. `old_line` becomes a reference into `old_lines`, and `new_line` becomes a reference into `new_lines`. Both vectors are local constants that live to the end of `check_one_entry_changed`, so the references stay valid throughout. In the test, `old_fixture` is declared in the body of the loop over the cases, so it is still in scope where `old_led` is built, and it holds the state from before the write, as the comment there requires.

This needs no new test, because the code is itself the test and its assertions pin the behaviour. The equal line count stays fatal inside `changed_lines`, so indexing both vectors with the same number remains safe. The table name is still looked up in the lines from after the write. The comments on the two helpers have to say that they take lines, and the one on `changed_lines` also has to describe indexes.

@@ -95,28 +95,28 @@
     }
 }
 
-// The lines of `after` that differ from `before`, by line index; both have the same lines.
-std::map<std::size_t, std::string> changed_lines(const std::string& before,
-                                                 const std::string& after)
-{
-    const std::vector<std::string> old_lines = split_lines(before);
-    const std::vector<std::string> new_lines = split_lines(after);
-    std::map<std::size_t, std::string> changed;
+// The indexes of the lines of `new_lines` that differ from `old_lines`, in ascending order; both
+// have the same number of lines. It takes texts that are already split, because its callers need
+// the lines for other checks too and should split each text only once.
+std::vector<std::size_t> changed_lines(const std::vector<std::string>& old_lines,
+                                       const std::vector<std::string>& new_lines)
+{
+    std::vector<std::size_t> changed;
     // Fatal, because the loop below indexes both texts by the same number. An added or removed
     // line would also shift the lines after it and make them look changed.
     CU_ASSERT_EQUAL_FATAL(old_lines.size(), new_lines.size());
     for (std::size_t i = 0; i < old_lines.size(); ++i) {
         if (old_lines[i] != new_lines[i]) {
-            changed[i] = new_lines[i];
+            changed.push_back(i);
         }
     }
     return changed;
 }
 
-// The table a line of a source file belongs to: the name in the last "NAME[" declaration above it.
-std::string table_of_line(const std::string& text, std::size_t index)
-{
-    const std::vector<std::string> lines = split_lines(text);
+// The table that line `index` of a source file belongs to: the name in the last "NAME["
+// declaration above it. The file is given as its lines, already split.
+std::string table_of_line(const std::vector<std::string>& lines, std::size_t index)
+{
     for (std::size_t i = index + 1; i-- > 0;) {
         const std::string::size_type bracket = lines[i].find('[');
         // Only a line that starts with "const " in its first column counts as a declaration, so
@@ -168,15 +168,18 @@
 {
     // Works from the texts alone: it finds the one changed line, names its table from the lines
     // above it, then compares the values before and after. The caller uses the returned text to
-    // build the output it expects from the program.
-    const std::map<std::size_t, std::string> changed = changed_lines(before, after);
+    // build the output it expects from the program. Each text is a whole source file, so it is
+    // split once here and all the steps share its lines.
+    const std::vector<std::string> old_lines = split_lines(before);
+    const std::vector<std::string> new_lines = split_lines(after);
+    const std::vector<std::size_t> changed = changed_lines(old_lines, new_lines);
     // Fatal, since the next lines take the first changed line and there must be one. A second
     // changed line would mean that the edit reached beyond its entry.
     CU_ASSERT_EQUAL_FATAL(changed.size(), 1);
-    const std::size_t index = changed.begin()->first;
-    CU_ASSERT_EQUAL(table_of_line(after, index), table);
-    const std::string old_line = split_lines(before)[index];
-    const std::string& new_line = changed.begin()->second;
+    const std::size_t index = changed.front();
+    CU_ASSERT_EQUAL(table_of_line(new_lines, index), table);
+    const std::string& old_line = old_lines[index];
+    const std::string& new_line = new_lines[index];
     char first_index[32];
     std::snprintf(first_index, sizeof first_index, "/* %3zu */", led.column / 10 * 10);
     CU_ASSERT(new_line.find(first_index) != std::string::npos);
@@ -236,15 +239,17 @@
             before.at(module_file).text, after.at(module_file).text, led, led.table);
         const std::string reference_change = check_one_entry_changed(
             before.at(reference_file).text, after.at(reference_file).text, led, led.reference);
-        const std::map<std::size_t, std::string> fixture_lines =
-            changed_lines(before.at(led.fixture).text, after.at(led.fixture).text);
-        CU_ASSERT_EQUAL(fixture_lines.size(), 1);
+        // The old lines are kept for the expected listing below, which names the LED's old state.
+        const std::vector<std::string> old_fixture = split_lines(before.at(led.fixture).text);
+        const std::vector<std::string> new_fixture = split_lines(after.at(led.fixture).text);
+        const std::vector<std::size_t> fixture_rows = changed_lines(old_fixture, new_fixture);
+        CU_ASSERT_EQUAL(fixture_rows.size(), 1);
         // A fixture has one line for each row, without a heading, so the index of its changed line
         // is the LED's row itself.
-        CU_ASSERT(fixture_lines.count(led.row) == 1);
+        CU_ASSERT(fixture_rows == std::vector<std::size_t>{led.row});
         // Stronger than the one changed line: the fixture must now equal the given picture byte
-        // for byte, line ends included.
-        CU_ASSERT_EQUAL(read_text(workspace.tree / led.fixture), read_text(picture));
+        // for byte, line ends included. The snapshot already holds the fixture's text.
+        CU_ASSERT_EQUAL(after.at(led.fixture).text, read_text(picture));
         for (const char* file : tree_files) {
             // Rewriting a file must keep its mode, and this is checked for the untouched files as
             // well as the three that change.
@@ -257,8 +262,7 @@
         const std::string tree = workspace.tree.string() + "/";
         // Read from the fixture as it was before the write, because afterwards it holds the new
         // state.
-        const std::string old_led =
-            split_lines(before.at(led.fixture).text)[led.row].substr(led.column, 1);
+        const std::string old_led = old_fixture[led.row].substr(led.column, 1);
         std::ostringstream listed;
         // One line for each changed file, in the order module, reference tables, fixture. These
         // three lines are the 3 entries in both closing messages. Row and column are printed
